The results of saving and removing a file do not always match what happened on disk. `RemoveFileDurably` answers true when it merely failed to look at the file, for example because its folder may not be searched, so a caller believes a file is gone that is still there. A looping symbolic link is reported gone too, and stays. In the other direction, a signal that interrupts the sync or the final close makes a good save count as failed. A removal should be reported done only when nothing is left at the path, a looping link should itself be removed, and such an interruption should not fail a save.

`RemoveFileDurably` asks `Exists` whether there is anything to remove and returns true when the answer is no. `Exists` is just `stat` compared with 0, so every failure of `stat` counts as absence. ENOENT does mean that nothing is there, but EACCES or EIO only means that the question was not answered. The header promises false when the file is still there, and in those cases the present code breaks that promise.

Take a list file that exists in a folder whose search permission has been taken away, with a process that is not root. Today `stat` fails with EACCES, `Exists` gives false, and `RemoveFileDurably` returns true without having called `unlink`. I want the check to say "missing" only for ENOENT and for ENOTDIR, where a part of the path is not a folder and so nothing can lie beneath it. With that, the same file is not missing, `Remove` is tried and fails, a second look still does not find it missing, and the result is false. A file that is simply absent gives ENOENT and still returns true at once.

Dropping the check and calling `unlink` directly would be shorter, but it could change the answer for an absent file. On a read-only file system `unlink` may report EROFS even when the name does not exist, and the caller would then get false where it gets true today. So I keep the look first. I also look again after a failed `Remove`: if another process took the file away in between, the goal is reached, and syncing the folder is all that remains. Today that race returns false.

Two less common inputs change as well. For a symbolic link that loops, `SaveTarget` probably hands back the path itself, and `stat` fails with ELOOP. Today that is reported as removed while the link stays; now `unlink` takes the link away, since `unlink` does not follow the last name. A path with an overlong name gives ENAMETOOLONG, which I do not count as absence, so it now returns false. That is the cautious answer, because `stat` did not say that the file is missing.

The opposite mistake sits on the save side. `WriteAll` carries on after an interrupted write, yet it ends with a bare `fsync` whose EINTR counts as a failure. Suppose the eight bytes "new list" are written in full and a signal interrupts the `fsync`, which may happen on a network or FUSE file system. Today `WriteAll` returns false and `WriteFileAtomically` discards a complete temporary file. `SyncFolder` has the same weakness after the rename, where the new content is already in place. Repeating `fsync` while it reports EINTR lets both finish. Any other error must not be retried: after EIO a later `fsync` can succeed although data was lost, so the loop stops at the first error that is not EINTR.

`close` needs a different treatment. On Linux the descriptor is released even when `close` returns EINTR, and calling it again could close a descriptor that another thread has just opened. The content has been synced by then, so an interrupted `close` loses nothing and can count as closed. If writing failed, `written` is false and the save fails whatever `close` says. Other `close` errors still fail the save.

The repeated sync belongs in one small helper, because `WriteAll` and `SyncFolder` need the same loop. `SyncFolder` still reads errno afterwards for its EINVAL case, so the helper must leave errno as `fsync` set it. The trash code also calls `WriteAll`, so it gains the same tolerance without any change to its call. I leave the `open` in `SyncFolder` alone; if it fails, the result is still false.

A test can pin down the removal: create a file, take all permissions from its folder, expect false, restore the permissions and check that the file is still there. It has to be skipped for root, who passes the permission check. A link pointing to itself should return true and be gone afterwards, and an absent file should still return true. The interrupted `fsync` and `close` are hard to provoke on a local disk, so those paths rest on review unless a test file system that returns EINTR is available.

@@ -39,10 +39,31 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-bool Exists(const QString &path)
+// Whether there is surely nothing at path. Any other failure to look (a folder
+// that may not be searched, an I/O error) does not tell: false then.
+bool IsMissing(const QString &path)
 {
     struct stat info;
-    return ::stat(Native(path).constData(), &info) == 0;
+    return ::stat(Native(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// fsync(2), called again when a signal interrupts it. Any other error is final:
+// a later call may succeed although data was lost. errno is left as fsync set it.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose content is synced. Linux has released fd even when a
+// signal interrupts close(2): nothing is lost, and a second call could close a
+// file another thread has just opened.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool Remove(const QString &path)
@@ -109,7 +130,7 @@
         at += written;
         left -= written;
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 namespace {
@@ -194,7 +215,7 @@
         return false;
     // A file system that cannot sync a folder at all says so with EINVAL; there
     // is nothing more to be done there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -208,7 +229,7 @@
         return false;
     TakeOverAttributes(fd, target);
     const bool written = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseSynced(fd);
     // rename(2) replaces the target in one step: readers see the old or the new file.
     if (written && closed && std::rename(Native(temporary).constData(), Native(target).constData()) == 0)
         return SyncFolder(FolderOf(target));
@@ -219,9 +240,13 @@
 bool RemoveFileDurably(const QString &path)
 {
     const QString target = SaveTarget(path);
-    if (!Exists(target))
+    if (IsMissing(target))
         return true;
-    return Remove(target) && SyncFolder(FolderOf(target));
+    // Another process may have removed the file since the look above: then only
+    // the sync is left to do.
+    if (!Remove(target) && !IsMissing(target))
+        return false;
+    return SyncFolder(FolderOf(target));
 }
 
 int RemoveSaveLeftovers(const QString &path)
